Small results of the hyperbolic functions lose most of their digits. SinH(1e-10) is right to only about ten digits, and TanH and CoTanH inherit that error. ArcSinH(1e-20), ArcTanH(1e-20) and ArcCoTanH(1e20) all come out as 0. ArcCosH and ArcSecH have the same weakness when X is close to 1.

These eight entries should give small results to nearly full extended precision, because the calculator shows 15 digits and tables feed further computation. Arguments that count as zero or ±1 today must keep doing so, and evaluations that fail today must still fail with the same kind of error.

The weakness is cancellation around 1. SinHValue computes e^x and e^-x, subtracts them and halves the difference. For a small x both exponentials are close to 1, so each has already rounded x to the spacing of extended numbers near 1, which is about 1e-19. The subtraction is exact enough, but the digits it should deliver are already gone.

The inverse functions have the mirror image of this problem. Case 21 takes the logarithm of x + sqrt(x * x + 1), and cases 25 and 27 take the logarithm of a quotient. When the result is small, the argument of that logarithm is 1 plus something tiny, and the tiny part is rounded away before std::log sees it. Cases 23 and 29 do the same when x approaches 1.

Two inputs show the effect. For SinH at 1e-10, assuming that std::exp rounds to nearest, the present subtraction gives about 1.00000000007e-10, while the true value is 1e-10 to far more digits than the format holds. For ArcSinH at 1e-20, x * x + 1 rounds to 1, its root is 1, x + 1 rounds to 1 again and the logarithm is 0. With the new code the first gives 1e-10 to extended precision and the second gives 1e-20.

This matters to callers. The calculator prints GenFuncValue through FloatToGeneral, which writes 15 significant digits, so the wrong digits of SinH at 1e-10 are on screen. The tabulation and the formula evaluator both go through GenFuncRule, so they pick up the same values.

The most obvious remedy is to call std::sinh, std::asinh and the rest for every argument. I do not want that, because it changes which evaluations fail. At x = -1e10 the present ArcSinH adds x to a root that rounds to 1e10, gets 0 and takes the logarithm of 0, which is a division by zero. std::asinh would quietly return a number there. Whether such arguments should succeed is a separate question, so the present expressions stay in force wherever the result is not small.

I therefore use the library functions only below a magnitude of 0.5, held in one constant, kSmallArg. In that range std::sinh, std::asinh and std::atanh can neither overflow nor leave their domain. That is important because the callers of GenFuncRule inspect the floating-point flags afterwards, and a spurious invalid, division-by-zero or overflow flag would turn a good value into a failure. Underflow and inexact results do not count as failures in this program.

SinHValue keeps its IsZero test first, so an argument within kTol still gives exactly 0. TanHValue needs no change of its own: it divides SinHValue by CosHValue, and CosHValue adds two positive exponentials, so nothing cancels there. Once the numerator is accurate the quotient is too, and CoTanH, as the reciprocal of TanHValue, follows.

ArcCoTanH gives small results for large arguments, not small ones. It equals the inverse hyperbolic tangent of 1 / x, so above a magnitude of 2 I evaluate std::atanh(1 / x). For 1e20 the present quotient (x + 1) / (x - 1) is exactly 1, because adding or subtracting 1 is below the spacing there, and the result is 0. The new result is 1e-20. An infinite x must be excluded from this branch: today it produces infinity over infinity, which is an invalid operation, whereas 1 / x would silently give 0.

ArcCosH needs more care about order. The quotient q and its root are each passed through Checked, and those checks decide the kind of failure for x from -1 up to 1, so they stay first. After them, only x of at least 1 or x below -1 can remain. For x from 1 up to 2, I pass (x - 1) plus the root term to std::log1p, so the part above 1 is never added to 1. At x = 1 both terms are 0 and the result is still 0.

ArcSecH near 1 has two losses: the addition of 1 before the logarithm, and 1 - x * x, where the square is rounded before the subtraction. With d = 1 - x, which is exact for x between 0.5 and 1.5, the root becomes that of d * (1 + x), and the argument for std::log1p is that root plus d, divided by x. For x a little above 1 the product is negative, so the checked root still fails as an invalid operation, as it does now. The early returns for IsZero and IsPlusOne stay ahead of this.

There is a subtle point about NaN. The ordinary operator < raises the invalid flag when an operand is a NaN, and ArcSinH and ArcCosH contain no such comparison today, so a quiet NaN passes through them without a failure. A plain range test would change that. The new helper IsBelow uses std::isless, which is quiet, and a NaN then takes the general expression as before.

Signed zero is the other detail. For -0 the present ArcSinH and ArcTanH end in the logarithm of 1 and return +0, while std::asinh and std::atanh return -0. That could show up as a minus sign in a text or a table, so both functions return 0 explicitly when x equals 0. This is an exact comparison and does not use the kTol tolerance, because an argument such as 1e-20 should now come back as itself.

I move the rules for the five inverse functions out of the switch into named functions beside SinHValue, CosHValue and TanHValue. Each now has a branch and a reason for it, and the switch reads better when those cases are single calls, as cases 20, 22 and 24 already are. The signatures of GenFuncRule and GenFuncValue are unaffected. Values in the switched ranges may also differ in their last bits where they were already good, so any comparison there should allow a few units in the last place.

A test should compare SinH, TanH and CoTanH at 1e-10 of both signs with reference values under a tight relative tolerance, and do the same for ArcCosH and ArcSecH a few steps from 1. It should expect 1e-20 from ArcSinH and ArcTanH at 1e-20, and from ArcCoTanH at 1e20. It should also pin what must not move: SinH at 1e-17 is 0, ArcCosH at 0.5 and ArcSecH at 1.25 are invalid, ArcSinH at -1e10 is a division by zero, and ArcCoTanH of infinity is invalid. Values on both sides of the limits at 0.5 and 2 are worth including, to show that the two forms meet.

@@ -37,10 +37,19 @@
 // pi/180 and 180/pi, each rounded to extended once.
 constexpr Extended kDegToRad = 0.0174532925199432957692369076848861271344287L;
 constexpr Extended kRadToDeg = 57.2957795130823208767981548141051703324055L;
+// Below this magnitude the hyperbolic functions and their inverses are taken in
+// a form that keeps the digits of a small result. The general rules go through
+// e^x or ln near 1 and lose there whatever is small beside 1. The small forms
+// can neither overflow nor leave their domain, so they raise no failure.
+constexpr Extended kSmallArg = 0.5L;
 
 bool IsZero(Extended x) { return std::fabs(x) <= kTol; }
 bool IsPlusOne(Extended x) { return std::fabs(x - 1) <= kTol; }
 bool IsMinusOne(Extended x) { return std::fabs(x + 1) <= kTol; }
+
+// |x| < limit. False for a NaN, and quietly so: the operator < would raise the
+// invalid flag for it, and a rule that lets a NaN through would then fail.
+bool IsBelow(Extended x, Extended limit) { return std::isless(std::fabs(x), limit); }
 
 // Stops at an operation that failed, so that the first failing operation of a
 // rule decides the kind of failure (as a trapping FPU would).
@@ -87,14 +96,48 @@
 
 Extended ArcCosValue(Extended x) { return std::atan2(std::sqrt(Checked(1 - Checked(x * x))), x); }
 
+// TanH and CoTanH take their small values from here as well.
 Extended SinHValue(Extended x) {
   if (IsZero(x)) return 0;
+  // Both exponentials are close to 1 here and their difference keeps few digits.
+  if (IsBelow(x, kSmallArg)) return std::sinh(x);
   return (Checked(ExpValue(x)) - Checked(ExpValue(-x))) / 2;
+}
+
+Extended ArcSinHValue(Extended x) {
+  if (x == 0) return 0;  // +0 for either zero
+  // The sum under the logarithm is close to 1 here and keeps few digits of x.
+  if (IsBelow(x, kSmallArg)) return std::asinh(x);
+  return std::log(x + std::sqrt(x * x + 1));
 }
 
 Extended CosHValue(Extended x) {
   if (IsZero(x)) return 1;
   return (Checked(ExpValue(x)) + Checked(ExpValue(-x))) / 2;
+}
+
+// The result is small for X close to 1.
+Extended ArcCosHValue(Extended x) {
+  const Extended q = Checked((x - 1) / (x + 1));
+  const Extended r = Checked(std::sqrt(q)) * (x + 1);
+  // Between -1 and 1 the quotient or its root has failed by now, so this is
+  // X from 1 up to 2: the part above 1 goes to the logarithm on its own.
+  if (IsBelow(x - 1, 1)) return std::log1p((x - 1) + r);
+  return std::log(x + r);
+}
+
+// The result is small for X close to 1.
+Extended ArcSecHValue(Extended x) {
+  if (IsZero(x)) return kInf;
+  if (IsPlusOne(x)) return 0;
+  const Extended d = 1 - x;
+  if (IsBelow(d, kSmallArg)) {
+    // d is exact here, while 1 - x * x would carry the rounding of the square.
+    // For X above 1 the root is invalid, as it is in the general rule.
+    const Extended root = Checked(std::sqrt(d * (1 + x)));
+    return std::log1p((root + d) / x);
+  }
+  return std::log((Checked(std::sqrt(Checked(1 - x * x))) + 1) / x);
 }
 
 Extended TanHValue(Extended x) {
@@ -102,6 +145,25 @@
   const Extended s = Checked(SinHValue(x));
   const Extended c = Checked(CosHValue(x));
   return s / c;
+}
+
+Extended ArcTanHValue(Extended x) {
+  if (IsPlusOne(x)) return kInf;
+  if (IsMinusOne(x)) return -kInf;
+  if (x == 0) return 0;  // +0 for either zero
+  // The quotient is close to 1 for a small x and keeps few of its digits.
+  if (IsBelow(x, kSmallArg)) return std::atanh(x);
+  return 0.5L * std::log(Checked((1 + x) / (1 - x)));
+}
+
+// The result is small for X of large magnitude.
+Extended ArcCoTanHValue(Extended x) {
+  if (IsPlusOne(x)) return kInf;
+  if (IsMinusOne(x)) return -kInf;
+  // An infinite X is left to the quotient below, which is invalid for it.
+  const Extended a = std::fabs(x);
+  if (a > 1 / kSmallArg && a != kInf) return std::atanh(1 / x);
+  return 0.5L * std::log(Checked((x + 1) / (x - 1)));
 }
 
 }  // namespace
@@ -139,27 +201,15 @@
       if (IsZero(x)) return kInf;
       return ArcCosValue(Checked(1 / x));
     case 20: return SinHValue(x);
-    case 21: return std::log(x + std::sqrt(x * x + 1));
+    case 21: return ArcSinHValue(x);
     case 22: return CosHValue(x);
-    case 23: {
-      const Extended q = Checked((x - 1) / (x + 1));
-      return std::log(x + Checked(std::sqrt(q)) * (x + 1));
-    }
+    case 23: return ArcCosHValue(x);
     case 24: return TanHValue(x);
-    case 25:
-      if (IsPlusOne(x)) return kInf;
-      if (IsMinusOne(x)) return -kInf;
-      return 0.5L * std::log(Checked((1 + x) / (1 - x)));
+    case 25: return ArcTanHValue(x);
     case 26: return 1 / Checked(TanHValue(x));
-    case 27:
-      if (IsPlusOne(x)) return kInf;
-      if (IsMinusOne(x)) return -kInf;
-      return 0.5L * std::log(Checked((x + 1) / (x - 1)));
+    case 27: return ArcCoTanHValue(x);
     case 28: return 1 / Checked(CosHValue(x));
-    case 29:
-      if (IsZero(x)) return kInf;
-      if (IsPlusOne(x)) return 0;
-      return std::log((Checked(std::sqrt(Checked(1 - x * x))) + 1) / x);
+    case 29: return ArcSecHValue(x);
     default: break;
   }
   throw std::out_of_range("generating function index out of range: " + std::to_string(k));
